Storing a filing reply goes wrong without any sign when one of its lists (codes, rejects or nested replies) holds more than 65535 entries. The stored count is 16 bits wide and wraps, while the entries are still written, so Write reports success for data that can't be read back. An empty entry among the nested replies is dereferenced outright. Write should answer zbs::kCapacity for the first case and zefm::kMissingEntry for the second, for nested replies too, and put nothing of the refused reply into the stream. The stored form must not change.

zefReply::Write puts each list as a 16-bit count followed by the entries, and the count comes from a plain static_cast of the list's size. The cast keeps only the low 16 bits, but the loop after it runs to the real codes.size(). Count and entries therefore disagree as soon as a list is longer than 65535, and nothing in the function notices. The status stays 0, so the caller believes that the reply is stored.

With 65536 codes, the present lines put a count of 0 and then write all 65536 entries. With 65537 codes the count is 1. Anyone reading the stored form back takes 0 or 1 codes and then interprets the bytes of the next code as the reject count, so everything after that point is misread. Replies are kept with the return, so the damage would probably only show up when the return is opened again, long after the list that caused it is gone. Under the new lines both sizes answer zbs::kCapacity, while a list of exactly 65535 entries is still stored with its true count.

The nested list has a second problem of the same kind. Write calls nested[i]->Write(stream) on every entry, so an empty pointer in that list is dereferenced. The file already has a status for this situation, zefm::kMissingEntry, whose text speaks of a reply list holding an empty entry where a reply should be. A check that walks into the nested replies has to deal with an empty entry anyway, and answering that status is the natural result.

I want the check to run before the first field goes out. If each count were tested just before it is put, a reply with too many rejects would fail only after its kind, texts, date and codes were already in the stream, and the stream itself would carry no failure because its sticky status stays 0. CheckLists therefore looks at the three list sizes of the reply and then calls itself for each nested reply, and Write returns its answer before touching the stream. An oversized list inside a nested reply is then found before the outer reply has put anything.

There are two other ways to handle it. Cutting the list at 65535 entries would keep the stored form readable, but it would drop codes or rejects silently, and a missing reject matters to whoever has to correct the return. Refusing the entry in AddCode, AddReject and AddNested would not be sufficient, because the three lists are public members of zefReply and can be filled directly. Widening the count is out of the question, since replies already saved use the 16-bit form. Write is the one place where the limit really applies, so that is where I put the refusal. zbs::kCapacity, "capacity exhausted", already describes it.

The order of the statuses needs care. Today a stream that has already failed makes Write return the stream's own status, because PutUShort does nothing on such a stream. I keep that by reading stream.GetStatus() first and running CheckLists only when it is 0. Otherwise an earlier write failure could be masked by kCapacity.

Nesting depth stays as it is: a nested reply with nested replies of its own is still written, and Read still answers zbs::kCorrupt for it. Refusing it in Write would be a separate decision, and I extend the comment there to say that CheckLists doesn't look at depth either. Because Write calls itself for nested replies, each of them is checked once more on its own turn. That costs a few size comparisons per reply, which is cheaper than a second, unchecked writing function would be to maintain. For any reply that passes the check, the bytes put are the same as before.

A test should pin both sides of the limit: 65535 codes are stored and read back with all entries, and 65536 codes answer zbs::kCapacity with nothing put into the stream. The same refusal belongs in a case for rejects and in one where the oversized list sits in a nested reply. An empty nested entry should answer zefm::kMissingEntry, again with an untouched stream. A last case can hand an oversized reply to a stream that has already failed and expect the stream's own status.

@@ -4,7 +4,8 @@
  * entries to the entries' own Write and Read and texts to the counted-text functions, so a change
  * to one side needs the same change to the other. The first status that is not 0 ends the work and
  * goes back to the caller. Lists and texts grow inside zbs::Try, so running out of memory arrives
- * as a status too.
+ * as a status too. A reply whose lists can't be stored is refused by Write before anything of it
+ * is put into the stream.
  */
 #include "efile/formats/zefReply.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kFirstYear = 1998;
+// The most entries a stored list can have: its count is a u16.
+constexpr std::size_t kLargestCount = 0xFFFF;
 }  // namespace
 
 // An empty text is a bare count of 0 with no closing zero. Any other text counts its zero as well:
@@ -98,6 +101,20 @@
 const zbsDate& FirstDate() {
   static const zbsDate first(nullptr, 1, 1, kFirstYear);
   return first;
+}
+
+// Whether the lists of a reply, and those of the replies nested in it, can be stored: 0 when they
+// can, zbs::kCapacity for a list with more entries than its count can say, zefm::kMissingEntry for
+// an empty entry among the nested replies. A count that wrapped would be followed by more entries
+// than it announces, and everything after it would be misread.
+zbsStatus CheckLists(const zefReply& reply) {
+  for (const std::size_t size : {reply.codes.size(), reply.rejects.size(), reply.nested.size()})
+    if (size > kLargestCount) return zbs::kCapacity;
+  for (const auto& nested : reply.nested) {
+    if (nested == nullptr) return zefm::kMissingEntry;
+    if (zbsStatus s = CheckLists(*nested); s != 0) return s;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -206,9 +223,14 @@
   return zbs::Try([&] { nested.push_back(std::move(reply)); });
 }
 
+// The lists are checked before the first field is put, so a refused reply leaves the stream as it
+// was. A stream that has already failed answers its own status, whatever the lists hold.
 zbsStatus zefReply::Write(zbsStream& stream) const {
+  zbsStatus status = stream.GetStatus();
+  if (status == 0) status = CheckLists(*this);
+  if (status != 0) return status;
   stream.PutUShort(static_cast<std::uint16_t>(kind));
-  zbsStatus status = stream.GetStatus();
+  status = stream.GetStatus();
   for (const zefText* text : {&dateText, &cardAuthorization, &orderNumber, &ero})
     if (status == 0) status = zefWriteText(stream, *text);
   if (status != 0) return status;
@@ -222,6 +244,7 @@
   if (status == 0) status = stream.PutUShort(id).GetStatus();
   if (status == 0) status = zefWriteText(stream, dcn);
   if (status == 0) status = zefWriteText(stream, csmText);
+  // CheckLists has passed, so the casts of the three list sizes from here on lose nothing.
   if (status == 0) status = stream.PutUShort(static_cast<std::uint16_t>(codes.size())).GetStatus();
   for (std::size_t i = 0; status == 0 && i < codes.size(); ++i) status = codes[i].Write(stream);
   // The rejects held, whatever the reply announced: a stored reply always
@@ -230,8 +253,8 @@
   for (std::size_t i = 0; status == 0 && i < rejects.size(); ++i) status = rejects[i].Write(stream);
   if (status == 0) status = stream.PutUShort(replyCount).GetStatus();
   if (status == 0) status = stream.PutUShort(static_cast<std::uint16_t>(nested.size())).GetStatus();
-  // Nesting depth isn't checked here. A nested reply with nested replies of its own is written,
-  // but Read answers zbs::kCorrupt for it.
+  // Nesting depth isn't checked, here or in CheckLists. A nested reply with nested replies of its
+  // own is written, but Read answers zbs::kCorrupt for it.
   for (std::size_t i = 0; status == 0 && i < nested.size(); ++i) status = nested[i]->Write(stream);
   return status;
 }
